The sink benchmark's reference program can only open, pause, resume and seek. The player also changes speed with the pitch kept and evens out speech, and both run audio filters between decoder and sink, so today there is no raw libmpv figure to compare those cases with. Add the commands `speed FACTOR`, `voice on|off` and `state`. In `same` mode they should use the player's own filters. In `plain` mode a speed change is left to libmpv. `state` answers one line with the speed and filters set. A setting libmpv refuses is reported on standard error and leaves the previous one in place. Existing commands keep their answers.

The header comment states the contract of this program: it drives libmpv directly, as the reference for the sink benchmark, and takes commands on standard input. Those commands are open, pause, resume, back, forward, goto and quit. The player itself does more than that, because `MediaPlayer` also declares `setSpeed` and `setVoiceEnhanced`. Both influence the audio filters that libmpv runs, and filters hold samples before they reach the sink. They are therefore probably among the more interesting things to measure, and the reference has no way to reproduce them.

Part of this is reachable today, because a `NAME=VALUE` argument such as `speed=1.5` sets a libmpv option at the start. That does not cover a change while a file is playing, though. It also obliges whoever writes the benchmark to copy the player's filter string by hand. A copied string goes stale as soon as the player's filters are tuned, and the reference then silently measures something else.

The player already offers what is needed. `MpvPlayer::audioFilters(speed, voiceEnhanced)` is a public static function that returns the filters for a speed and the voice setting, and it is empty when none are wanted. Calling it keeps the reference in step with the player without creating a player object. I prefer this to driving an `MpvPlayer`, because the point of the reference is to do without the synchronous waiting that this class adds on top of libmpv.

The two modes need different treatment. In `same` mode I pass the real speed to `audioFilters`, so libmpv runs what the player would choose for that speed. In `plain` mode I pass 1.0, so no filter depends on the requested speed, and libmpv's own pitch correction deals with it. The voice setting uses the player's filters in both modes, since libmpv has no voice setting of its own to compare with. Giving `plain` no voice command at all would be the alternative, but then the cost of the voice filters could not be separated from the cost of the player's options.

The speed and the voice setting share one filter list, the `af` property, so neither can be set without knowing the other. If `voice on` only knew about the voice, it would drop the filters chosen for the current speed. I therefore keep both values in a small `Sound` struct and have `setSound` derive the whole list from them each time. The starting speed is read back from the core after `mpv_initialize`, because a `speed=1.25` argument may already have changed it.

That read needs the same thing as `position`, which fetches `time-pos` as a double and returns 0 when there is none. I turn it into `doubleProperty`, which takes a name and a fallback, and the back and forward branch asks it for `time-pos` with a fallback of 0. The result for seeking is the same: the target is still the position plus or minus 5 seconds, and never below zero.

Refusals need some care. `setSound` sets the speed first, and if libmpv refuses it, nothing else has been touched. If libmpv accepts the speed but refuses the filter list, the earlier speed is put back, so the core does not play at a new speed with old filters. `sound` takes the new values only when both properties are accepted. The main loop then prints `command refused:` and the command text to standard error, so standard output carries answers only.

Take `same` mode at normal speed and the line `speed 1.5`. At present no branch matches it, and as the chain has no final else, the line is dropped without a word and the file plays on at 1.0. A benchmark would record that as a result for 1.5. With the new branch, `wanted.speed` becomes 1.5, the speed property is set to 1.5 and `af` receives `audioFilters(1.5, false)`. A following `state` answers a line that begins with `speed=1.500000 af=`, followed by the filter list as libmpv reports it.

As a second case, start with the argument `speed=1.25` and send `voice on`. `sound.speed` starts at 1.25, so `same` mode sets `audioFilters(1.25, true)` and `plain` mode sets `audioFilters(1.0, true)`, while the speed property stays at 1.25 in both. Had `sound.speed` simply started at 1.0, turning the voice on would have reset the speed, which is an easy mistake to miss in a measurement. One consequence has to be documented: an `af` given as an argument is replaced once `speed` or `voice` succeeds, and the header comment now says so.

The `state` command exists because the new setting commands answer nothing, just like pause and seeking. Commands are handled one after another, so the answer to `state` also tells the benchmark that the earlier lines have been processed. It reads the values back from libmpv instead of printing `sound`, so it shows what the core holds and not what was asked for. It does not prove that audio with the new filters has reached the sink, which remains for the benchmark to observe. Both answering commands need the text, a newline and a flush, so they share a helper, and `open` still answers `ready` or `failed`.

I leave number parsing as it is for `goto`: `std::stod` throws on text that is not a number. The input comes from a benchmark script, and a malformed line there is a mistake that should stop the run. A number that libmpv itself will not accept as a speed takes the refusal path instead.

A check should send `state` before and after `speed 1.5` in `same` mode, then `voice on`, and confirm that the speed survives the voice change. It should do the same in `plain` mode, and once with a speed given as an argument. I also want to compare the `af` value with what `filtersInUse` reports for a player at the same settings. The player probably assigns its filters through the same property, but that still has to be confirmed in its implementation.

@@ -1,10 +1,15 @@
 // libmpv driven directly, as the reference of the sink benchmark (bench/sink.py).
 // Usage: rawmpv same|plain [NAME=VALUE...]   then commands on standard input, one a line:
-//   open PATH | pause | resume | back | forward | goto MS | quit
-// "same" sets the player's own options and seeks as it does (absolute, exact, from the position read);
-// "plain" keeps libmpv's defaults and seeks as mpv's keys do (relative, by 5 s). Options given as NAME=VALUE
-// are set last. "open" answers "ready" once the file plays; every other command answers nothing.
+//   open PATH | pause | resume | back | forward | goto MS | speed FACTOR | voice on|off | state | quit
+// "same" sets the player's own options, seeks as it does (absolute, exact, from the position read) and runs
+// its filters for the speed; "plain" keeps libmpv's defaults, seeks as mpv's keys do (relative, by 5 s) and
+// leaves the speed to libmpv alone. "voice" runs the player's voice filters in both.
+// Options given as NAME=VALUE are set last; "speed" and "voice" replace an "af" given there.
+// "open" answers "ready" once the file plays, "state" answers the speed and the filters set; every other
+// command answers nothing.
 #include "transport/mpv/mpvplayer.h"
+
+#include <QByteArray>
 
 #include <mpv/client.h>
 
@@ -40,11 +45,47 @@
     mpv_command(core, args.data());
 }
 
-double position(mpv_handle *core)
+double doubleProperty(mpv_handle *core, const char *name, double fallback)
 {
-    double seconds = 0;
-    mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
-    return seconds;
+    double value = fallback;
+    return mpv_get_property(core, name, MPV_FORMAT_DOUBLE, &value) < 0 ? fallback : value;
+}
+
+void answer(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Kept together, as both decide what goes into libmpv's one filter list.
+struct Sound
+{
+    double speed = 1.0;
+    bool voice = false;
+};
+
+// Moves the core from sound to wanted; when libmpv refuses, false, and sound stays in place.
+bool setSound(mpv_handle *core, Sound &sound, Sound wanted, bool same)
+{
+    if (mpv_set_property(core, "speed", MPV_FORMAT_DOUBLE, &wanted.speed) < 0)
+        return false;
+    const QByteArray filters = transport::MpvPlayer::audioFilters(same ? wanted.speed : 1.0, wanted.voice);
+    if (mpv_set_property_string(core, "af", filters.constData()) < 0) {
+        mpv_set_property(core, "speed", MPV_FORMAT_DOUBLE, &sound.speed);
+        return false;
+    }
+    sound = wanted;
+    return true;
+}
+
+// Read back from libmpv, not from what was asked for.
+std::string state(mpv_handle *core)
+{
+    char *filters = mpv_get_property_string(core, "af");
+    const std::string text = "speed=" + std::to_string(doubleProperty(core, "speed", 0))
+        + " af=" + (filters ? filters : "");
+    mpv_free(filters);
+    return text;
 }
 
 } // namespace
@@ -77,6 +118,9 @@
     if (mpv_initialize(core) < 0)
         return 1;
 
+    Sound sound;
+    sound.speed = doubleProperty(core, "speed", sound.speed); // may be given as NAME=VALUE
+
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         std::string text(line);
@@ -87,8 +131,7 @@
         if (text.rfind("open ", 0) == 0) {
             command(core, {"loadfile", text.c_str() + 5, "replace"});
             const bool ready = waitFor(core, MPV_EVENT_PLAYBACK_RESTART, 10);
-            std::printf("%s\n", ready ? "ready" : "failed");
-            std::fflush(stdout);
+            answer(ready ? "ready" : "failed");
         } else if (text == "pause") {
             flag = 1;
             mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &flag);
@@ -97,7 +140,8 @@
         } else if (text == "back" || text == "forward") {
             const double step = text == "back" ? -5 : 5;
             if (same) {
-                const std::string target = std::to_string(std::max(0.0, position(core) + step));
+                const double position = doubleProperty(core, "time-pos", 0);
+                const std::string target = std::to_string(std::max(0.0, position + step));
                 command(core, {"seek", target.c_str(), "absolute+exact"});
             } else {
                 command(core, {"seek", step < 0 ? "-5" : "5"});
@@ -105,6 +149,16 @@
         } else if (text.rfind("goto ", 0) == 0) {
             const std::string target = std::to_string(std::stod(text.substr(5)) / 1000.0);
             command(core, {"seek", target.c_str(), same ? "absolute+exact" : "absolute"});
+        } else if (text.rfind("speed ", 0) == 0 || text == "voice on" || text == "voice off") {
+            Sound wanted = sound;
+            if (text.rfind("speed ", 0) == 0)
+                wanted.speed = std::stod(text.substr(6));
+            else
+                wanted.voice = text == "voice on";
+            if (!setSound(core, sound, wanted, same))
+                std::fprintf(stderr, "command refused: %s\n", text.c_str());
+        } else if (text == "state") {
+            answer(state(core));
         } else if (text == "quit") {
             break;
         }
